MeasureRenderLimit can return a ratio that means nothing without any sign of it: NaN when no round is run, an arbitrary number or 0 when there are no ant pixels to write, and 0 when the baseline is too short for the clock. In these three cases, print one line on standard error giving the reason, so that nobody takes the figure for a real result. Returned values must stay unchanged.

MeasureRenderLimit sets both times to infinity, lowers them in the loop and then divides them. The guard on the division only asks whether BaselineSeconds is above 0, so it separates a zero baseline from the rest and tells the caller nothing. The present comments already admit that at least one round is needed and that a baseline too short for the clock gives 0, but someone who only reads the resulting figure never learns this. The caller in runner/measure.cpp stores the returned structure in its measurement, so a bad ratio probably travels on looking like any other.

Three situations deserve a message. With rounds equal to 0 the loop body never runs, both times stay at infinity, infinity passes the guard, and infinity divided by infinity gives NaN. With an empty writes vector the baseline times a loop over nothing, so the ratio is either 0 or Render's time over a few clock ticks, which is an arbitrary number. With real writes but a best baseline of 0 s, the ratio is 0, which reads as if Render cost nothing.

I put the checks in a small helper in the anonymous namespace and call it once, after the ratio is set. By then all the timing is over, so the printing cannot disturb any round. I considered adding a status field to TRenderLimit, but that changes a structure other files use, and throwing would turn a measurement that completes today into a failure. Standard error also keeps the message apart from anything the program writes to standard output. A usable measurement prints nothing, because a line on every run would soon be ignored.

The order of the checks matters. Zero rounds comes first, since the times are then infinite whatever the map holds. The empty list comes before the zero baseline, because missing pixels are the more useful explanation when both are true. The test is on the number of recorded writes and not on the number of ants, so the message speaks of ant pixels. For the clock case I can only claim that at least one round read 0 s, because the minimum hides what the other rounds gave, and the message says just that.

For example, rounds = 0 returns a NaN ratio in silence today; afterwards it returns the same NaN and prints that 0 rounds were asked for and at least 1 is needed. With 20 rounds, 600 writes, a RenderSeconds of 0.003 and a BaselineSeconds of 0.002, the ratio is 1.5 and nothing is printed, before and after. A test should pin down the zero-round and no-pixel messages by capturing standard error, and check that an ordinary map with ants stays quiet. The clock case depends on the machine, so I would not force it through MeasureRenderLimit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,31 @@
     const TClock::time_point start = TClock::now();
     work();
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+/// Says on standard error why the ratio of a measurement means nothing; silent for a usable one.
+void WarnIfMeaningless(const TRenderLimit& limit, size_t pixelWrites, int32_t rounds) {
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "render limit: %d rounds asked for, at least 1 is needed; nothing was timed\n",
+                     static_cast<int>(rounds));
+        return;
+    }
+    // Tested before the zero baseline, which it would explain.
+    if (pixelWrites == 0) {
+        std::fprintf(stderr,
+                     "render limit: no ant pixels to write, so the baseline timed an empty loop; "
+                     "the ratio %g means nothing (Render took %g s)\n",
+                     limit.Ratio, limit.RenderSeconds);
+        return;
+    }
+    // The best time is the least, so one round at 0 is enough to bring it there.
+    if (!(limit.BaselineSeconds > 0.0)) {
+        std::fprintf(stderr,
+                     "render limit: the baseline of %zu pixel writes read 0 s in at least one of "
+                     "%d rounds, too short for the clock; the ratio is given as 0\n",
+                     pixelWrites, static_cast<int>(rounds));
+    }
 }
 
 } // namespace
@@ -63,8 +89,8 @@
     const std::vector<TPixelWrite> writes = AntPixelWrites(map);
     map.Render();
     TRenderLimit limit;
-    // Infinity lets the first round set both times; at least one round is needed for a meaningful
-    // ratio.
+    // Infinity lets the first round set both times; without any round both stay infinite and the
+    // ratio is NaN, which WarnIfMeaningless reports.
     limit.RenderSeconds = std::numeric_limits<double>::infinity();
     limit.BaselineSeconds = std::numeric_limits<double>::infinity();
     for (int32_t round = 0; round < rounds; ++round) {
@@ -78,5 +104,6 @@
     // 0.003 s against 0.002 s gives 1.5; a baseline too short for the clock, as with no ants,
     // gives 0.
     limit.Ratio = limit.BaselineSeconds > 0.0 ? limit.RenderSeconds / limit.BaselineSeconds : 0.0;
+    WarnIfMeaningless(limit, writes.size(), rounds);
     return limit;
 }
